The main menu tests check what a visit writes to the store, but none checks that the next launch finds it again. A menu that seeded over spent medic packs, or forgot the sensitivity or the rate answer, would go unnoticed. Cover a second launch on the same store:

- the opening panel and language when no country is stored
- changed progress counts and stars
- the music and sound choices
- the slider's sensitivity
- an unlocked level
- the exit question, both answered and unanswered

The existing checks must stay as they are.

The store exists so that a player finds the game as they left it, yet the menu tests stop at the moment of writing. The toggle test ends with the sound label reading OFF, and the opening-panel loop ends once first_time is 1. Neither goes on to start the game again on the store it has just filled. The risky step is the next launch, because that is when the menu picks a panel and seeds keys over values that already exist.

The means are already there. The scene fixture's relaunch() builds a new engine on the same data folder, and the settings store promises that a value survives once set_* has returned. A second launch is therefore relaunch(), load("main_menu") and one step(). I give OpenMenu a small next_launch() for this, since most of the new checks live on that fixture.

I consider putting next_launch() on a fixture that the MainMenu tests share too. MainMenu is probably only an alias of the scene fixture, and turning it into a class of its own changes the fixture behind a suite name that other test files may also use. Two MainMenu places need the sequence, so I write the three calls out there. That costs a few repeated lines and touches nothing shared.

For the opening panel, I extend the existing loop instead of writing a second table. At the end of each case, first_time is 1, and the language key is present if the case stored it or the menu had to write it. When no country is stored, that is the state of a returning player, so the next launch should open /Menu/MainPanel. A fresh store, for example, leaves language_selected at 1. Under the present lines the case ends there; under the new ones the game starts again and exactly the main panel must be shown.

The cases with a stored country are skipped for this second launch. How the country weighs against a first_time that is already 1 does not follow from these checks, and I do not want to pin down a guess. The weapon-selection flag is deliberately not reset before the second launch. If the request survived the first load, the level selection could open again and the check would catch it.

The language value is worth checking as well as the panel. A case that stores a language uses 2, while the menu's own choice is 1. Expecting 2 or 1 accordingly shows that the second launch neither replaces the player's language with the default nor loses the default it wrote itself.

Seeding gets a test of its own. The first launch seeds the keys, the test then changes some of them as play would, and the second launch must leave them alone. Zero is the interesting value for the counts: a check written as "not greater than zero" instead of "key absent" would hand out medic packs again. With medic_pack_count at 0 after the first visit, the second launch must still read 0. I also move levels_unlocked to 4 and change one star string, while stars_value2 stays untouched and should still hold its 61 zeros.

I leave total_coins, tutorial and armour_selected out of that test. Whether the menu treats them purely as seed-if-missing on every visit still has to be checked, and the counts, the unlock and the stars already show the rule.

The toggle test already ends in a useful state: music is on and sound is off. The two keys therefore hold different values, "no" for Music and "yes" for Audio, so a launch that copied one over the other or reset both would fail. I check the stored strings only. Which component fills the labels on a fresh launch still has to be confirmed, so I make no claim about them.

For the sensitivity I drive the slider itself and then launch again, so that writing and reading are tested together. Position 0.3 stores 0.6, and after the launch MouseLook::sensitivity must be 0.6 with the handle back at 0.3. Position 0.02 would give 0.04, which is raised to 0.1, so the next launch must show the handle at 0.05. Position 1.0 stores 2.0 and comes back as 1.0. The present tests never take a value that the slider wrote through to another launch.

That test has one trap. MouseLook::sensitivity is static, so after a relaunch it might still hold the right number simply because nobody has touched it. The slider component, in contrast, belongs to the new engine's scene, so its position has to come from the store. Checking both keeps the test meaningful. It also means that the slider must be looked up again after each launch, because a reference into the old engine would dangle.

The unlock test stores 4 in levels_unlocked, launches again and then goes through the real buttons to Level04. Its goal is the weapon selection with GameManager::level_no at 4. It goes no further than that, because the neighbouring test that ends with "4" in the HUD already covers loading the level.

The exit question has two sides. Left unanswered, the second exit of a visit quits and the stored value is still -1, so the next launch must ask again without quitting. That separates "asked this visit" from "answered". When it is answered, No must still read 0 and Yes must still read 1. Since get_int falls back to 0 by default, a lost No would look the same as a stored one, so I pass -1 as the fallback. I do not assert what an exit does after a launch with a stored answer, because that still has to be checked.

Every new expectation rests on either the store's promise to keep values or a state that the menu is already known to handle. If one of them fails, the likely cause is a key being overwritten during launch, which is exactly the fault these tests are meant to expose. None of the present expectations changes.

@@ -65,6 +65,16 @@
         EXPECT_EQ(s.has_key("language_selected"), c.language || c.writes_language);
         if (c.writes_language) EXPECT_EQ(s.get_int("language_selected"), 1);
         EXPECT_EQ(s.get_int("first_time"), 1);
+        // With no country stored, each visit leaves the store of a returning player behind, so the
+        // next launch opens the main panel. The flags are left alone here: a request for the level
+        // selection that outlived its load would show.
+        if (c.pakistan) continue;
+        relaunch();
+        load("main_menu");
+        step();
+        for (const char* panel : kPanels)
+            EXPECT_EQ(shown(panel), std::string(panel) == "/Menu/MainPanel") << "next launch: " << panel;
+        EXPECT_EQ(engine->settings().get_int("language_selected"), c.language ? 2 : 1);
     }
 }
 
@@ -102,12 +112,41 @@
     EXPECT_EQ(bv::platform(*engine).sleep_timeout(), bv::Platform::kNeverSleep);
 }
 
+// Seeding fills missing keys at every launch, so what was spent or earned since the first one must
+// stay. Counts spent down to zero are the ones a careless check would top up again.
+TEST_F(MainMenu, NextLaunchKeepsSeededKeysThatChanged) {
+    load("main_menu");
+    step();
+    const std::string stars = "3" + std::string(60, '0');
+    engine->settings().set_int("air_strike_count", 0);
+    engine->settings().set_int("medic_pack_count", 0);
+    engine->settings().set_int("levels_unlocked", 4);
+    engine->settings().set_string("stars_value1", stars);
+    relaunch();
+    load("main_menu");
+    step();
+    const bv::Settings& s = engine->settings();
+    EXPECT_EQ(s.get_int("air_strike_count", -1), 0);
+    EXPECT_EQ(s.get_int("medic_pack_count", -1), 0);
+    EXPECT_EQ(s.get_int("levels_unlocked"), 4);
+    EXPECT_EQ(s.get_string("stars_value1"), stars);
+    // Not changed in between, so still as seeded.
+    EXPECT_EQ(s.get_string("stars_value2"), std::string(61, '0'));
+}
+
 // Starts on the main panel, as for a returning player who has already chosen English.
 class OpenMenu : public MenuScene {
 protected:
     OpenMenu() {
         engine->settings().set_int("first_time", 1);
         engine->settings().set_int("language_selected", 1);
+        load("main_menu");
+        step();
+    }
+    // Starts the game again on the same store and opens the menu. Objects and components of the
+    // launch before are gone afterwards, so a test looks them up anew.
+    void next_launch() {
+        relaunch();
         load("main_menu");
         step();
     }
@@ -152,6 +191,10 @@
     press("/Menu/Settings/Box/SoundToggle");
     EXPECT_EQ(text("/Menu/Settings/Box/MusicToggle/Label"), "ON");
     EXPECT_EQ(text("/Menu/Settings/Box/SoundToggle/Label"), "OFF");
+    // The two keys differ now, so a launch that reset them or mixed them up would show.
+    next_launch();
+    EXPECT_EQ(engine->settings().get_string("Music"), "no");
+    EXPECT_EQ(engine->settings().get_string("Audio"), "yes");
 }
 
 // The slider runs from 0 to 1 and the sensitivity is twice its position, held between 0.1 and 2.
@@ -180,6 +223,25 @@
     step();
     EXPECT_GT(engine->settings().get_float("sen_value"), 1.5f);
     EXPECT_FLOAT_EQ(MouseLook::sensitivity, engine->settings().get_float("sen_value"));
+}
+
+// What the slider wrote is what the next launch reads. The look's sensitivity is static and could
+// keep its value by itself, but the slider is a new one and can take its position from the store only.
+TEST_F(OpenMenu, NextLaunchRestoresTheSensitivity) {
+    press("/Menu/MainPanel/Settings");
+    struct Case {
+        float position, stored, snapped;
+    };
+    for (const Case& c : {Case{0.3f, 0.6f, 0.3f}, Case{0.02f, 0.1f, 0.05f}, Case{1.0f, 2.0f, 1.0f}}) {
+        SCOPED_TRACE(c.position);
+        send("/Menu/Settings/Box/Sensitivity", "set_value", c.position);
+        next_launch();
+        EXPECT_FLOAT_EQ(engine->settings().get_float("sen_value"), c.stored);
+        // Leaves the settings open, ready for the next case to move the slider.
+        press("/Menu/MainPanel/Settings");
+        EXPECT_FLOAT_EQ(MouseLook::sensitivity, c.stored);
+        EXPECT_FLOAT_EQ(object("/Menu/Settings/Box/Sensitivity").get_component<bv::Slider>()->value, c.snapped);
+    }
 }
 
 // Reading limits the value to 0.1 to 2, infinities included: 5 becomes 2 and -1 becomes 0.1. NaN
@@ -249,6 +311,19 @@
     EXPECT_EQ(text("/HUD/StartPanel/Box/LevelText"), "4");
 }
 
+// Here the unlock count is in the store before the menu loads, as after a level won in an earlier
+// launch, and the level must be open to the player's own presses.
+TEST_F(OpenMenu, UnlockedLevelCanBeChosenOnTheNextLaunch) {
+    engine->settings().set_int("levels_unlocked", 4);
+    next_launch();
+    EXPECT_EQ(engine->settings().get_int("levels_unlocked"), 4);
+    press("/Menu/MainPanel/Play");
+    press("/Menu/MissionSelection/Mission1/Open");
+    press("/Menu/LevelSelection/List/Level04/Open");
+    EXPECT_TRUE(shown("/Menu/WeaponSelection"));
+    EXPECT_EQ(GameManager::level_no, 4);
+}
+
 // A stored -1 stands for a question not yet answered. The first exit must ask without quitting.
 // The second, sent without an answer, must quit even though the stored value is still undecided.
 TEST_F(OpenMenu, ExitAsksToRateOnceThenQuits) {
@@ -263,6 +338,39 @@
     EXPECT_TRUE(bv::platform(*engine).quit_requested());
 }
 
+// Having asked counts for one visit only. Quitting without an answer leaves the -1 in the store,
+// so the first exit of the next launch asks again instead of quitting.
+TEST_F(OpenMenu, UnansweredRateQuestionIsAskedAgainOnTheNextLaunch) {
+    engine->settings().set_int("yes_no_rate_us", -1);
+    send("/Menu", "exit_rate");
+    EXPECT_TRUE(shown("/Menu/WantToRate"));
+    send("/Menu", "exit_rate");
+    EXPECT_TRUE(bv::platform(*engine).quit_requested());
+    next_launch();
+    EXPECT_EQ(engine->settings().get_int("yes_no_rate_us"), -1);
+    EXPECT_FALSE(bv::platform(*engine).quit_requested());
+    send("/Menu", "exit_rate");
+    EXPECT_TRUE(shown("/Menu/WantToRate"));
+    EXPECT_FALSE(bv::platform(*engine).quit_requested());
+}
+
+TEST_F(OpenMenu, RateAnswersOutliveTheLaunch) {
+    struct Case {
+        const char* button;
+        int stored;
+    };
+    for (const Case& c : {Case{"/Menu/WantToRate/Box/No", 0}, Case{"/Menu/WantToRate/Box/Yes", 1}}) {
+        SCOPED_TRACE(c.button);
+        engine->settings().set_int("yes_no_rate_us", -1);
+        send("/Menu", "exit_rate");
+        press(c.button);
+        next_launch();
+        // The fallback of -1 tells a stored No from a lost key, which would otherwise read as 0 too.
+        EXPECT_EQ(engine->settings().get_int("yes_no_rate_us", -1), c.stored);
+        EXPECT_FALSE(bv::platform(*engine).quit_requested());
+    }
+}
+
 TEST_F(OpenMenu, RateAnswersAreStored) {
     struct Case {
         const char* button;
